The result columns of the main window can be hidden and shown through the settings, but the tests only look at columns that keep one state from start to finish. Nothing checks what a director gets when a hidden column is shown again, or when a shown one is hidden after being resized. Please cover that round trip: the chosen width comes back, hiding loses no stored width, and a column that follows its values still does so afterwards. The check that headers are shown whole should also take in columns 17 and 18.

One of the tests of the result columns writes the settings that start with `ResultColumnVisible_`, calls `ApplyResultColumnWidths` and looks at the widths. In `ResultColumnsKeepTheirStoredWidths`, column 3 is set to hidden and column 18 to visible before that call, and neither setting changes afterwards. The test therefore describes a window that starts with a given choice of columns. It says nothing about a window in which that choice changes.

The change of state is where a width can get lost. A hidden column is 0 wide on the screen, so a save that took the on-screen width would overwrite what the user chose. An apply that only handled the first showing would bring the column back at the wrong size. The present comment about a hidden column without an entry already names the first danger, but only for a column that never had a stored width.

Column 3 makes a good first example. The test stores "1234" as its width and "0" as its visibility, so the apply makes it 0 wide. Under the present lines the test ends without ever showing column 3. With the new lines its visibility becomes "1", the widths are applied again, and the column must measure `TwipsToPixels(1234)` pixels. I compare pixels here because 1234 twips is probably not a whole number of pixels, and the conversion function then does the rounding for both sides.

In the same step I hide column 2, so that one apply has to handle both directions. Column 2 must become 0 wide, and after one more save its stored width must still be `PixelsToTwips(50)`, the width it had when it was last visible. This is the case that a careless save would break, because the settings hold a value that can be overwritten.

A separate test then takes one column through the full cycle: shown, resized, saved, hidden, saved again and shown again. I run it for column 2 and for column 17, because the existing tests treat column 17 as hidden by default, so its first showing is itself a change. Every round ends with the same expectation, that the column is back at the user's width.

For that width I choose 37 pixels. A width equal to the designed one is ambiguous, because the program stores the designed width for a column that still follows its values. A round number of pixels could coincide with a designed width, while 37 is unlikely to. The expected value goes through `PixelsToTwips` and `TwipsToPixels`, as the existing expectation for column 13 does, so rounding cannot fail the test.

The column that grows with its values needs its own check, because its on-screen width is not the user's choice. At the end of `AResultColumnWidenedForItsValuesGoesOnFollowingThemAfterSaving`, column 1 is wider than `widened` because of the longer section letter. I hide it there and add a third row with that same long letter. The width must stay 0, since a new result must not bring a hidden column back into view.

After a save, the stored width of column 1 must still be `DefaultResultColumnWidth(1)`. Once the column is shown again, it must be wider than `widened`, because the longer value is still in the list. I deliberately do not lengthen the letter a third time or ask for an even greater width. The growth may have an upper limit, which I would have to check, and this case does not depend on it.

The header check has a smaller gap of the same kind. Its loop runs while `column <= 16`, and its comment gives the reason that column 17 is hidden by default. For column 17 the condition is false, so `showsWhole` never sees its header, and column 18 is left out as well. If both are made visible before the widths are applied, the loop can run to 18, and for column 17 it then compares the real width with the measured header text. Column 9 stays excluded, because its stored 300 twips win over the header.

These two columns have to be made visible at the top of that test, next to the stored width of column 9. The larger font is set and the widths are applied after that point, so columns 17 and 18 are measured under the same conditions as the others. Showing them later would need a second apply and would turn the check into a different one.

Several places now write a visibility setting, so I put it into a small helper beside `storedWidth`. It builds the key from the column number and stores "1" or "0" through the existing `setting` function. It does not apply the widths itself: the header test has to set its fonts between storing and applying, and the swap of columns 2 and 3 should happen in one apply. As `setting` takes the key as a `const char*`, the helper passes it with `qPrintable`, whose temporary lives until the call returns. The two visibility lines at the top of `ResultColumnsKeepTheirStoredWidths` use the helper too, with the same keys and values as before.

No existing expectation is dropped or loosened. The new steps in the two older tests stand after their last checks, so those checks run in the same state as before. In the header test, only columns 17 and 18 start differently. What the new checks pin down is the contract that `SessionWindowState.h` states for these functions: hidden columns are 0 wide, and only the widths of the shown ones are stored again.

@@ -65,6 +65,12 @@
     }
     static void setting(const char* section, const char* key, const QString& value) {
         SettingsStore::save(kSettingsApp, section, key, value);
+    }
+    // Stores whether a result column is shown. The window follows at the next
+    // ApplyResultColumnWidths, so a test can change several columns for one apply.
+    static void showResultColumn(int column, bool shown) {
+        setting("Columns", qPrintable("ResultColumnVisible_" + QString::number(column)),
+                shown ? "1" : "0");
     }
     static QString storedWidth(int column) {
         return SettingsStore::get(kSettingsApp, "Columns",
@@ -404,9 +410,9 @@
     // The cases side by side: column 2 has a stored width, column 3 is hidden but keeps a stored
     // width, and column 18 is made visible without one and so gets its designed 1060 twips.
     setting("Columns", "ResultColumnWidth_2", "1500");
-    setting("Columns", "ResultColumnVisible_3", "0");
+    showResultColumn(3, false);
     setting("Columns", "ResultColumnWidth_3", "1234");
-    setting("Columns", "ResultColumnVisible_18", "1");
+    showResultColumn(18, true);
     ApplyResultColumnWidths(window);
     QTreeWidget* list = c.lvwReceivedData;
     EXPECT_EQ(ColumnWidthTwips(list, 0), 400); // text 2450
@@ -435,6 +441,44 @@
     // does not end up in the settings.
     EXPECT_EQ(storedWidth(17), "<none>");
     EXPECT_EQ(storedWidth(18), "1060");
+
+    // Columns 2 and 3 change places in one apply: the hidden one comes back at the width stored
+    // for it, and the one hidden now keeps the 50 pixels it was last saved with.
+    showResultColumn(2, false);
+    showResultColumn(3, true);
+    ApplyResultColumnWidths(window);
+    EXPECT_EQ(ColumnWidthTwips(list, 2), 0);
+    EXPECT_EQ(list->columnWidth(3), TwipsToPixels(1234));
+    SaveResultColumnWidths(window);
+    EXPECT_EQ(storedWidth(2), QString::number(PixelsToTwips(50)));
+}
+
+// Hiding a column is no choice of a width: shown again, it is as wide as the user left it.
+TEST_F(SessionWindow, AResultColumnHiddenAndShownAgainKeepsTheUsersWidth) {
+    QTreeWidget* list = c.lvwReceivedData;
+    // An odd width, so that it is not taken for a designed one.
+    const int chosen = 37;
+    // Column 17 is hidden by default, so its first showing is a change as well.
+    for (const int column : {2, 17}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        showResultColumn(column, true);
+        ApplyResultColumnWidths(window);
+        EXPECT_GT(list->columnWidth(column), 0);
+        list->setColumnWidth(column, chosen);
+        SaveResultColumnWidths(window);
+        EXPECT_EQ(storedWidth(column), QString::number(PixelsToTwips(chosen)));
+
+        // The save while the column is hidden must not store its on-screen width of 0.
+        showResultColumn(column, false);
+        ApplyResultColumnWidths(window);
+        EXPECT_EQ(ColumnWidthTwips(list, column), 0);
+        SaveResultColumnWidths(window);
+        EXPECT_EQ(storedWidth(column), QString::number(PixelsToTwips(chosen)));
+
+        showResultColumn(column, true);
+        ApplyResultColumnWidths(window);
+        EXPECT_EQ(list->columnWidth(column), TwipsToPixels(PixelsToTwips(chosen)));
+    }
 }
 
 // The width a column grew to for its values is not the user's choice: it is stored as the
@@ -473,12 +517,27 @@
     // The width went through twips and back, so the same conversion is applied to the expected
     // value to allow for rounding.
     EXPECT_EQ(list->columnWidth(13), TwipsToPixels(PixelsToTwips(20)));
+
+    // While the column is hidden, a new row with the long value does not bring it back.
+    showResultColumn(1, false);
+    ApplyResultColumnWidths(window);
+    AddReceivedDataListItem(list, 3, section, result, false, false);
+    EXPECT_EQ(ColumnWidthTwips(list, 1), 0);
+    SaveResultColumnWidths(window);
+    EXPECT_EQ(storedWidth(1), QString::number(DefaultResultColumnWidth(1)));
+    // Shown again, it follows its values as before and has room for the longer one.
+    showResultColumn(1, true);
+    ApplyResultColumnWidths(window);
+    EXPECT_GT(list->columnWidth(1), widened);
 }
 
 // A column at its designed width shows its header and its widest value whole, however the font
 // measures them; a width the user chose stays, and a column the user resized no longer grows.
 TEST_F(SessionWindow, ResultColumnsAtTheirDesignedWidthShowHeaderAndValuesWhole) {
     setting("Columns", "ResultColumnWidth_9", "300"); // the contract column, narrowed by the user
+    // Made visible before the widths are applied, so that their headers are measured as well.
+    showResultColumn(17, true);
+    showResultColumn(18, true);
     QTreeWidget* list = c.lvwReceivedData;
     QFont large = list->font(); // a screen's font, larger than the designed one
     large.setPointSize(12);
@@ -497,8 +556,8 @@
         return list->columnWidth(column) >= metrics.horizontalAdvance(text) + margins;
     };
     // Column 9 is left out because its stored 300 twips win over the header's length. The loop
-    // ends at 16, as column 17 is hidden by default.
-    for (int column = 0; column <= 16; ++column) {
+    // takes in columns 17 and 18, which this test made visible above.
+    for (int column = 0; column <= 18; ++column) {
         if (column != 9) {
             EXPECT_TRUE(showsWhole(column, list->headerItem()->text(column)))
                 << list->headerItem()->text(column).toStdString();
